The sound manager's switch test does not prove that the vibration switch works. The cases with vibration off all run without a host application, where the expected vibration count is zero whether the switch is on or off. The single case with a host has vibration on. A manager that ignored the switch would therefore still pass. Please make the tests tell the two settings apart where vibrations can be counted, with sound on and off. Also pin that an effect request vibrates when its sound is dropped, while the background loop runs, and for every sound type.

The weakness is in the table of SwitchesDecideSoundAndVibration. Four of its rows have hasHost false, and they cover the four combinations of the sound and shock flags. The fifth has hasHost true, with sound off and shock on. Each row ends with two expected counts, vibrations and hostVibrations, and these are the only values in the table that can say anything about the vibration switch.

In the four rows without a host, both counts are 0. That holds for "sound off, vibration on" and "both on" just as it does for "sound on, vibration off" and "both off". Without a host, the expected result is the same for either value of shock, so those rows cannot detect a switch that does nothing. The only row where a vibration is counted is "vibration through the host", which expects 2, and there the switch is on.

Take a manager that forgets to check IsShock and always asks for a vibration. With sound on and shock off and no host, the present table expects 0 host calls, and such a manager still gives 0, because there is no host to receive the call. In the host row the flag is true, so it gives the expected 2. The whole test passes although the player's setting has no effect.

With a host, the same inputs separate the two behaviours. For sound on and shock off, the new row expects hostVibrations to be 0 after the CarHit and OnButtonClick requests. A manager that ignores the switch would make two setVibrator calls, so the comparison would be 2 against 0 and the test would fail. That row and its "both off" counterpart are the core of the fix.

The host row has a second gap: it only runs with sound off. A manager that vibrates only when sound is off, as a replacement for the sound, would satisfy it. The "both on, host" row closes this by expecting the two clips on the first two sources and 2 host calls at once. With four host rows beside the four without a host, every combination of the three flags is covered.

I considered changing the no-host rows to expect a vibration through the platform, since the comment on the vibrations field suggests that this is where they go without a host. The existing expectations contradict that reading: the count is 0 even with shock on. I have no ground to demand other behaviour from the program, so I keep the checks and correct the comment. It should say that nothing goes through the platform's own vibration list, with or without a host.

The counting loop over HostCalls sits inside the switch test, and several tests now need the same number. I move it into the fixture as HostVibrations, next to Wait. It still counts calls whose method is "setVibrator", and it reads a running total, so a test can compare it after each request. I prefer this to repeating the loop, because a mistake in one copy of the method name would silently give 0, which is exactly the kind of false pass I want to get rid of.

Each table row sets the flags once, before any effect. That leaves open whether the manager reads the switch at each request or keeps the value it saw first. A player can change the setting during a game, so I add a test that flips the flag between requests. Its steps are off, on, on, off, on, and the expected totals are 0, 1, 2, 2, 3. A value remembered from the first request would leave the total at 0 in the second step and fail there.

The manager's header describes the vibration as belonging to the effect request, whatever the sound switch and the sound type. The case where that matters most is a full pool. When the six sources are busy, a seventh effect is dropped, but the request was still made, so it should still vibrate. The new test fills the pool with six effects, expects 6, asks for Win, and then expects the playing list unchanged and a total of 7. A manager that vibrated only after finding a free source would stop at 6.

The loop on source 0 is another state in which effects are requested. Here I take the total after PlaySourceLoop as a baseline and expect one more after CollectCoin. I then turn sound off and expect one more again after a Win request, while the playing list stays at Sea and CollectCoin. The baseline keeps the test to its purpose: it says nothing about whether starting the loop vibrates, which is a separate question that I do not want to settle here.

The type test goes through all kSoundTypeCount values, once with sound off and once with sound on, and expects the total to be i + 1 after the request for type i. With sound on, most of these requests find no free source, which does not matter, since only the vibrations are checked. A SCOPED_TRACE with the type's name identifies the type if one of them is special-cased by mistake.

These exact totals depend on the start-up making no setVibrator calls of its own. The existing host row already supports that, because it expects exactly 2 after two requests, counted from the beginning of the game. The record also starts with vibration off. The flip test still checks a total of 0 after its first request, so an early call would be reported there rather than distort a later number.

Running with a host should not disturb the playing lists either. The existing host row expects six silent sources after start-up. The sound flag is on by default in a new record, and turning it off probably does not stop a source that is already playing, so an effect left over from start-up would have appeared there. I therefore expect the first effect in the host rows to land on source 0, as it does without a host. None of the new tests runs frames between its requests and its checks, so no clip ends in between.

No production code needs to change, because the manager's documented behaviour already meets these expectations. The existing checks keep their values, and the present host row keeps its inputs and counts under a name that matches its neighbours. What has to hold afterwards is that ignoring the vibration flag, tying it to the sound flag, remembering it, or tying it to a free source each makes at least one test fail.

@@ -44,6 +44,12 @@
     return out;
   }
   void Wait(float seconds) { game->RunFrames(static_cast<int>(seconds * 60.0f) + 1); }
+  // The vibrations asked of the host application since the game started (none without a host).
+  size_t HostVibrations() {
+    size_t count = 0;
+    for (const auto& call : game->Platform().HostCalls()) count += call.method == "setVibrator";
+    return count;
+  }
 
   std::unique_ptr<MainScene> game;
   AudioManager* manager = nullptr;
@@ -97,15 +103,18 @@
     const char* name;
     bool sound, shock, hasHost;
     Names playing;
-    size_t vibrations;  // through the platform, without a host
-    size_t hostVibrations;
+    size_t vibrations;      // through the platform itself: none, with a host or without
+    size_t hostVibrations;  // only a host shows what the vibration switch does
   };
   const Case cases[] = {
       {"sound on, vibration off", true, false, false, {"CarHit", "OnButtonClick", "-", "-", "-", "-"}, 0, 0},
       {"sound off, vibration on", false, true, false, {"-", "-", "-", "-", "-", "-"}, 0, 0},
       {"both on", true, true, false, {"CarHit", "OnButtonClick", "-", "-", "-", "-"}, 0, 0},
       {"both off", false, false, false, {"-", "-", "-", "-", "-", "-"}, 0, 0},
-      {"vibration through the host", false, true, true, {"-", "-", "-", "-", "-", "-"}, 0, 2},
+      {"sound on, vibration off, host", true, false, true, {"CarHit", "OnButtonClick", "-", "-", "-", "-"}, 0, 0},
+      {"sound off, vibration on, host", false, true, true, {"-", "-", "-", "-", "-", "-"}, 0, 2},
+      {"both on, host", true, true, true, {"CarHit", "OnButtonClick", "-", "-", "-", "-"}, 0, 2},
+      {"both off, host", false, false, true, {"-", "-", "-", "-", "-", "-"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +128,23 @@
     EXPECT_EQ(Playing(), c.playing);
     EXPECT_EQ(asked, (std::vector<SoundType>{SoundType::CarHit, SoundType::OnButtonClick}));
     EXPECT_EQ(game->Platform().Vibrations().size(), c.vibrations);
-    size_t hostVibrations = 0;
-    for (const auto& call : game->Platform().HostCalls()) hostVibrations += call.method == "setVibrator";
-    EXPECT_EQ(hostVibrations, c.hostVibrations);
+    EXPECT_EQ(HostVibrations(), c.hostVibrations);
+  }
+}
+
+TEST_F(Sound, TheVibrationSwitchIsReadAtEveryEffect) {
+  struct Step {
+    bool shock;
+    size_t hostVibrations;  // in all, after this step's effect
+  };
+  const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}};
+  Start(true);
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    Data().SetIsShock(step.shock);
+    manager->PlaySourceEffect(SoundType::OnButtonClick);
+    EXPECT_EQ(HostVibrations(), step.hostVibrations);
   }
 }
 
@@ -135,6 +158,21 @@
   Wait(1.1f);
   manager->PlaySourceEffect(SoundType::Win);
   EXPECT_EQ(Playing(), (Names{"Win", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(Sound, ADroppedEffectStillVibrates) {
+  Start(true);
+  Data().SetIsShock(true);
+  for (const SoundType t : {SoundType::CarDrift, SoundType::CarHit, SoundType::CarHorn, SoundType::Confetti,
+                            SoundType::CarOver, SoundType::Woman})
+    manager->PlaySourceEffect(t);
+  const Names full = {"CarDrift", "CarHit", "CarHorn", "Confetti", "CarOver", "Woman"};
+  EXPECT_EQ(Playing(), full);
+  EXPECT_EQ(HostVibrations(), 6u);
+  // No source is free: the clip is dropped, the vibration is not.
+  manager->PlaySourceEffect(SoundType::Win);
+  EXPECT_EQ(Playing(), full);
+  EXPECT_EQ(HostVibrations(), 7u);
 }
 
 TEST_F(Sound, TheLoopRunsOnSourceZero) {
@@ -156,6 +194,22 @@
   EXPECT_FALSE(Source(0).Loop());
 }
 
+TEST_F(Sound, EffectsVibrateWhileTheLoopRuns) {
+  Start(true);
+  Data().SetIsShock(true);
+  manager->PlaySourceLoop(SoundType::Sea);
+  const size_t before = HostVibrations();
+  const Names playing = {"Sea", "CollectCoin", "-", "-", "-", "-"};
+  manager->PlaySourceEffect(SoundType::CollectCoin);
+  EXPECT_EQ(Playing(), playing);
+  EXPECT_EQ(HostVibrations(), before + 1);
+  // With sound off the next effect is felt and not heard.
+  Data().SetIsSound(false);
+  manager->PlaySourceEffect(SoundType::Win);
+  EXPECT_EQ(Playing(), playing);
+  EXPECT_EQ(HostVibrations(), before + 2);
+}
+
 TEST_F(Sound, WithSoundOffTheLoopDoesNotStart) {
   Start();
   Data().SetIsSound(false);
@@ -166,6 +220,21 @@
   Data().SetIsSound(true);
   manager->PlaySourceEffect(SoundType::Win);
   EXPECT_EQ(Playing(), (Names{"Win", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(Sound, EverySoundTypeVibrates) {
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    Start(true);
+    Data().SetIsSound(sound);
+    Data().SetIsShock(true);
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+      const auto type = static_cast<SoundType>(i);
+      SCOPED_TRACE(std::string(SoundTypeName(type)));
+      manager->PlaySourceEffect(type);
+      EXPECT_EQ(HostVibrations(), static_cast<size_t>(i + 1));
+    }
+  }
 }
 
 TEST_F(Sound, SoundTypesAndTheirClips) {
